The key filter tests check one key at a time, with the field's text and `Getippt` set by hand for every case. Nothing shows what ends up in a field when somebody types a whole date or amount, makes a slip, corrects it with Backspace or types over selected text. Those results depend on how one key's outcome affects the next. Please cover complete key sequences for all five filters, checking the final text and whether the focus moves on. Also add the missing single-key cases for Backspace, a letter, plus and a comma on selected text.

`Prüfen` works on isolated decisions. For each case it writes `getipptVorher` into `Getippt`, copies the key code, calls one filter and compares the result. That is a good way to pin a single rule, but every case supplies its own starting state, so the state that one key leaves behind is never the state that the next key receives.

The filters are made for sequences, though. `Getippt` is 0 right after the field gets the focus and becomes 1 once `DatumEingabe` or `BetragEingabe` has handled a key. The follow-up moves also matter, because `ZumEnde` puts the caret at the end of the text and thereby ends the selection. What the second key does therefore depends on what the first one did, even when the first one was swallowed.

A selected "01.01.2007" in a date field is a good example. The present table says that a dot is swallowed there, that the caret goes to the end and that `Getippt` becomes 1. It stops at that point. If the user then types 5, the text is no longer selected and already has ten characters, so the 5 has to be swallowed as well, and the field still holds "01.01.2007". If 5 is the first key, it replaces the whole date. A sequence can state that difference, whereas two separate rows only imply it.

The amount field behaves differently in the same situation. With "1234,56" selected, a comma is judged on the whole text and swallowed, but `ZumEnde` stays false, so the selection survives. The 5 that follows then replaces the amount, and the field ends as "5". A minus after a swallowed plus is refused, however, because `Getippt` is already 1 and the text is not empty, so "1234,56" stays. I want both results written down, because they follow from the rules but are easy to break unnoticed.

I considered chaining rows in the existing table, so that each row starts from the state of the row before. That would make the order of rows significant in a table where every row now stands alone, and the author would still have to work out each intermediate text by hand. A second, smaller table type reads better: it holds the filter, the text at focus, the keys typed, the final text and whether the focus moved on.

The helper that runs these sequences, `Tippen`, needs a small model of a text field. It starts with `Getippt` at 0 and the text selected. A key that comes back non-zero replaces the selection or is appended, and Backspace clears the selection or drops the last character. A swallowed key changes no text. `ZumEnde` ends the selection, and `NächstesFeld` marks the field as left. This matches what the header says the text field does after the key event.

The model must stay modest, or it becomes a second implementation that needs tests of its own. It has no caret position other than the end, because every sequence here types at the end. It also leaves out live date formatting: `DatumFormatieren` inserts dots from the change event, and mixing that in would blur which function a failure points to. I say so in the comment, so that nobody takes the date sequences for the behaviour of a formatted field.

Both helpers have to pick the filter function from the `Filter` value. `Prüfen` does that with a switch in its loop, and a copy of it in the second helper would be one more place to maintain when a filter is added. I move the choice into one function, `Filtern`, which takes the key by reference just as the filters do. `Prüfen` then makes a single call and its comparisons stay as they are.

The keys are written as one string, with `\b` for Backspace and `\r` for Enter, which are the codes 8 and 13 that the filters know. This keeps a sequence on one line and close to what a user types. The drawback is the failure message, since a raw backspace would garble the terminal. I therefore pass the text and the keys through `testing::PrintToString`, which quotes and escapes them.

An Enter that moves the focus should end a sequence, because keys after it would go to another field. The helper checks before every key that the field has not been left yet. That check matters for amounts, where Enter on a lone minus must not move on. The keys minus, Enter, 5, Enter have to give "-5" and leave the field only with the second Enter, so a premature move fails right at the 5.

For the empty date field I cover the full form, the short form and the form without dots, then slips, then corrections. The slips are a letter, a minus, a doubled dot, a comma, a third dot and an eleventh character. Backspace has to free what it deletes: once the dot in "01." is gone, a dot is accepted again, and after "1" is deleted a leading dot is still refused although `Getippt` is 1.

The over-long text `kElf` deserves its own sequences. While it is selected, it counts as empty, so a 5 replaces it and Backspace clears it. If the first key is a letter, the selection is lost, and from then on Backspace, digits and Enter are all swallowed, so the field keeps its eleven characters and the focus. That is a dead end for the user, but it is what the rules say today. The test should record it, not judge it.

`GanzzahlEingabe`, `DezimalEingabe` and `EnterTab` set neither `Getippt` nor `ZumEnde` in the table, so a swallowed key leaves the selection alone there. With "5,1" selected in a decimal field, a comma followed by 2 gives "2", while with "5" selected the same keys give ",2", because the comma is accepted and replaces the 5. For free text it is enough that everything except Enter arrives and that Backspace still deletes.

Some sequences rest on single decisions that the table does not contain yet: a letter and Backspace on a selected date, Backspace on the selected over-long text, plus on a selected amount, and a comma on a selected "5" in a decimal field. I add these as ordinary rows. If one of them changes, the row then names the exact key and state, and the failing sequence shows what it means for the user. The expected values follow from the header's rules and the neighbouring rows, and they still have to be confirmed by running the tests.

@@ -22,6 +22,18 @@
     std::int16_t getipptNachher;
 };
 
+// Sends one key through the chosen filter.
+Folgeaktion Filtern(Filter filter, std::int16_t& taste, const std::string& text) {
+    switch (filter) {
+        case Filter::Datum: return DatumEingabe(taste, text);
+        case Filter::Betrag: return BetragEingabe(taste, text);
+        case Filter::Ganzzahl: return GanzzahlEingabe(taste, text);
+        case Filter::Dezimal: return DezimalEingabe(taste, text);
+        case Filter::EnterTab: return EnterTab(taste);
+    }
+    return {};
+}
+
 const char* Name(Filter f) {
     switch (f) {
         case Filter::Datum: return "DatumEingabe";
@@ -37,14 +49,7 @@
     for (const auto& f : fälle) {
         Getippt = f.getipptVorher;
         std::int16_t taste = f.taste;
-        Folgeaktion folge;
-        switch (f.filter) {
-            case Filter::Datum: folge = DatumEingabe(taste, f.text); break;
-            case Filter::Betrag: folge = BetragEingabe(taste, f.text); break;
-            case Filter::Ganzzahl: folge = GanzzahlEingabe(taste, f.text); break;
-            case Filter::Dezimal: folge = DezimalEingabe(taste, f.text); break;
-            case Filter::EnterTab: folge = EnterTab(taste); break;
-        }
+        const Folgeaktion folge = Filtern(f.filter, taste, f.text);
         const std::string fall = std::string(Name(f.filter)) + " Getippt " +
                                  std::to_string(f.getipptVorher) + ", Text \"" + f.text +
                                  "\", Taste " + std::to_string(f.taste);
@@ -58,6 +63,48 @@
 
 constexpr std::int16_t BS = 8, CR = 13, STRG_C = 3, STRG_V = 22;
 const std::string kElf = "01.01.20071";  // longer than a date
+
+// Everything typed into a field from the moment it gets the focus.
+struct Tippfolge {
+    Filter filter;
+    std::string vorher;  // text at focus, all of it selected
+    std::string tasten;  // in typing order; \b is Backspace, \r is Enter
+    std::string nachher;
+    bool verlassen;  // the last key moved the focus to the next field
+};
+
+// Plays the text field: applies the keys that the filter lets through, then the
+// follow-up moves. Live date formatting is left out.
+void Tippen(const std::vector<Tippfolge>& folgen) {
+    for (const auto& t : folgen) {
+        const std::string fall = std::string(Name(t.filter)) + " Text " +
+                                 testing::PrintToString(t.vorher) + ", Tasten " +
+                                 testing::PrintToString(t.tasten);
+        Getippt = 0;
+        std::string text = t.vorher;
+        bool markiert = true;
+        bool verlassen = false;
+        for (const char zeichen : t.tasten) {
+            EXPECT_FALSE(verlassen) << fall << ": the focus moved too early";
+            std::int16_t taste = zeichen;
+            const Folgeaktion folge = Filtern(t.filter, taste, text);
+            if (taste != 0) {
+                if (markiert) {
+                    text.clear();
+                } else if (taste == BS && !text.empty()) {
+                    text.pop_back();
+                }
+                if (taste != BS) text += static_cast<char>(taste);
+                markiert = false;
+            }
+            if (folge.ZumEnde) markiert = false;
+            verlassen = folge.NächstesFeld;
+        }
+        EXPECT_EQ(text, t.nachher) << fall;
+        EXPECT_EQ(verlassen, t.verlassen) << fall;
+    }
+    Getippt = 0;
+}
 
 }  // namespace
 
@@ -98,14 +145,34 @@
     });
 }
 
+TEST(DatumEingabe, TastenfolgenInsLeereFeld) {
+    const auto D = Filter::Datum;
+    Tippen({
+        {D, "", "01.01.2007\r", "01.01.2007", true},
+        {D, "", "1.1.7\r", "1.1.7", true},
+        {D, "", "01012007\r", "01012007", true},
+        // Slips leave no trace in the text.
+        {D, "", "a0-1..01,.2007", "01.01.2007", false},
+        {D, "", "1.1.0.7", "1.1.07", false},
+        {D, "", "01.01.20071", "01.01.2007", false},
+        // What Backspace deletes can be typed again.
+        {D, "", "01.02\b1.2007\r", "01.01.2007", true},
+        {D, "", "01.\b.01.", "01.01.", false},
+        {D, "", "1\b.5", "5", false},
+    });
+}
+
 TEST(DatumEingabe, AusgewählterTextZähltAlsLeer) {
     const auto D = Filter::Datum;
     Prüfen({
         // The first key replaces the selected text, even a full date.
         {D, 0, "01.01.2007", '5', '5', true, false, 1},
         {D, 0, "01.01.2007", '.', 0, true, false, 1},
+        {D, 0, "01.01.2007", 'a', 0, true, false, 1},
+        {D, 0, "01.01.2007", BS, BS, true, false, 1},
         // Even a text too long for a date is judged as empty while selected.
         {D, 0, kElf, '5', '5', true, false, 1},
+        {D, 0, kElf, BS, BS, true, false, 1},
         {D, 0, kElf, CR, 0, true, true, 1},
     });
 }
@@ -117,6 +184,23 @@
         {D, 1, kElf, BS, 0, true, false, 1},
         {D, 1, kElf, CR, 0, true, false, 1},  // no move to the next field either
         {D, 1, kElf, '.', 0, true, false, 1},
+    });
+}
+
+TEST(DatumEingabe, TastenfolgenInAusgewähltenText) {
+    const auto D = Filter::Datum;
+    Tippen({
+        {D, "01.01.2007", "5.6.2008\r", "5.6.2008", true},
+        {D, "01.01.2007", "\r", "01.01.2007", true},
+        {D, "01.01.2007", "\b", "", false},
+        // A swallowed first key ends the selection: typing goes on at the end.
+        {D, "01.01.2007", ".5", "01.01.2007", false},
+        {D, "01.01.2007", ".\b8", "01.01.2008", false},
+        {D, "01.01.07", "a5", "01.01.075", false},
+        // A text too long can be replaced only while it is selected.
+        {D, kElf, "5", "5", false},
+        {D, kElf, "\b5", "5", false},
+        {D, kElf, "a\b5\r", kElf, false},
     });
 }
 
@@ -130,6 +214,7 @@
         {B, 1, "-", '-', 0, false, false, 1},
         // Plus never.
         {B, 0, "", '+', 0, false, false, 1},
+        {B, 0, "1234,56", '+', 0, false, false, 1},
         {B, 1, "5", '+', 0, false, false, 1},
         // Comma: judged on the whole text, even while it is selected.
         {B, 1, "", ',', 0, false, false, 1},
@@ -155,6 +240,27 @@
     });
 }
 
+TEST(BetragEingabe, Tastenfolgen) {
+    const auto B = Filter::Betrag;
+    Tippen({
+        {B, "", "1234,56\r", "1234,56", true},
+        {B, "", "-12,5\r", "-12,5", true},
+        {B, "", "+1-2,3,4", "12,34", false},
+        {B, "", "1\b-5", "-5", false},
+        {B, "", "1,5\b\b,7", "1,7", false},
+        // Enter waits until a digit follows the sign or comma.
+        {B, "", "-\r5\r", "-5", true},
+        {B, "", "-,\r5\r", "-,5", true},
+        // Typing over a selected amount.
+        {B, "1234,56", "-7\r", "-7", true},
+        {B, "15", ",5\r", ",5", true},
+        // A swallowed key keeps the selection, but a minus then comes too late.
+        {B, "1234,56", ",5", "5", false},
+        {B, "1234,56", "+-", "1234,56", false},
+        {B, "-", "\r5", "5", false},
+    });
+}
+
 TEST(GanzzahlUndDezimalEingabe, OhneLängengrenzeUndOhneGetippt) {
     const auto G = Filter::Ganzzahl, Z = Filter::Dezimal, E = Filter::EnterTab;
     const std::string lang(40, '9');
@@ -168,6 +274,7 @@
         {G, 0, "", CR, 0, false, true, 0},
         {Z, 0, "", ',', 0, false, false, 0},
         {Z, 1, "5", ',', ',', false, false, 1},
+        {Z, 0, "5", ',', ',', false, false, 0},
         {Z, 0, "5,1", ',', 0, false, false, 0},
         {Z, 0, lang, '1', '1', false, false, 0},
         {Z, 0, "5", '-', 0, false, false, 0},
@@ -183,3 +290,21 @@
         {E, 0, "", BS, BS, false, false, 0},
     });
 }
+
+TEST(GanzzahlUndDezimalEingabe, Tastenfolgen) {
+    const auto G = Filter::Ganzzahl, Z = Filter::Dezimal, E = Filter::EnterTab;
+    Tippen({
+        {G, "", "1.2,3-4\r", "1234", true},
+        {G, "2007", "2008\r", "2008", true},
+        {G, "12", "\b7", "7", false},
+        {G, "12", ",7", "7", false},  // still selected after the swallowed comma
+        {Z, "", "12,5,5\r", "12,55", true},
+        {Z, "", "5,\b\b,7", "7", false},
+        {Z, "5,1", ",2", "2", false},
+        {Z, "5", ",2", ",2", false},
+        {Z, "5", "-7\r", "7", true},
+        // Free text takes everything but Enter.
+        {E, "", "Weg 5, -b\r", "Weg 5, -b", true},
+        {E, "alt", "neu\b\bu\r", "nu", true},
+    });
+}
